The wood grain and the brushed metal show a straight break from the centre of the disc to its left edge. The texture there is looked up by angle, and the two sides of the angle's jump get unrelated values. Towards the middle the wood grain also becomes finer than a pixel around the disc and turns into speckle. Both textures should run round the disc without a break and calm down where their detail around the disc no longer fits the pixels. A point exactly on the jump should also fall in one of amethyst's twelve facets. The wood and metal pictures may change in fine detail.

The comment above `polar` already states the rule that matters here. The angle from `atan2` jumps from pi to -pi on the left side of the disc, and a pattern built on it joins there only if it repeats a whole number of times per turn. The wood grain and the metal brushing do not follow that rule. Both pass a multiple of `q.angle` straight to `Noise`, and lattice noise has no period at all.

The wood case is easy to work through. Take two neighbouring points 200.5 pixels left of the centre, one half a pixel above it and one half a pixel below. Their angles are about -3.139 and 3.139, so `q.angle * 30.0f` gives about -94.2 and 94.2. These fall in lattice cells -95 and 94, which have nothing to do with each other. The grain decides the mix between the two base browns, so the colour can step between those two points.

The same happens at every radius along that line, which makes it a visible line and not a stray pixel. Metal behaves alike: the factors 4 and 9 give about ±12.6 and ±28.3 at the jump, so both brush layers break at once. The result feeds `0.92f + 0.16f * brush`, so the brightness factor may differ by up to 0.16 from one side to the other. The sheen on the same face doubles the angle inside a cosine and closes correctly, which leaves the brushing as the part that breaks.

Rounding the multipliers so that a whole number of cells fits in a turn is not enough on its own. With 188 cells per turn, the lattice lines would meet at the jump, but the cell at one end would still take its values from a different index than the cell at the other end. The lattice index itself has to wrap. `Noise::value` takes only a position and a seed, so it offers no way to ask for that.

I considered blending two lookups near the jump, one at the angle and one a full turn away. That would leave most pixels as they are. However, averaging two independent noise values lowers the contrast, so the hard line would become a soft, flatter wedge. On concentric brushing I expect that wedge to remain noticeable. A wrapped lattice has no special zone, and every direction from the centre is treated alike.

So I write a small value noise on a ring, `ringValue`, using `Noise::hash` for the lattice corners. It takes the number of cells per turn as an integer and reduces both column indices modulo that number. The smoothing is the existing `smoothstep` from 0 to 1, and `std::lerp` blends the corners. For the position around the disc, `Polar` gains `turn`, the angle as a fraction from 0 to 1 with both ends at the jump.

With the same two wood points, 188 cells per turn give positions of about 0.075 and 187.925. The first lies in column 0, and the second lies in column 187, whose next column is 0 again. After smoothing, each point takes about 98 percent of its value from column 0, and the small remainder comes from column 1 or column 187. The two values therefore differ only slightly, as they would anywhere else on the ring.

The cell counts should keep the present look. Thirty cells per radian is 188.5 per turn, so wood gets 188. For metal, 4 and 9 per radian are 25.1 and 56.5 per turn, so I use 25 and 57. The radial scales stay at `q.r / 6.0f` for wood and at `q.r / 1.6f` and `q.r / 0.8f` for metal. Streak length and spacing therefore stay practically the same, although the individual streaks land in other places because the lattice is a different one.

The second problem is the number of cells on small circles. The wood grain has three octaves, and each one doubles the frequency, so the finest has about 120 cells per radian. At radius 40, one pixel along the circle skips about three of those cells. The samples are then independent of their neighbours, which reads as speckle and not as fibres. A fixed count per turn has the same weakness, so closing the ring alone would carry it over.

I therefore fade each lattice towards 0.5, the middle of the 0 to 1 range, as its cells shrink from two pixels of arc to one. For wood, the finest octave has 752 cells and disappears at a radius of about 120, the middle one at about 60 and the first at about 30. At radius 40 only the first octave remains, at roughly a quarter strength, so the grain stays within about 0.08 of 0.5. At radius 200 the first two octaves are at full strength and the finest is at about three quarters.

`ringFbm` keeps dividing by the full sum of the weights, including octaves that have faded. Dividing only by the visible weight would boost the coarse octaves towards the middle and change the contrast where the texture should calm down. The fade concerns the direction around the disc only. The finer metal layer is narrower than a pixel across its streaks, which is what makes it look like fine brushing, and I leave that alone. Metal fades only inside a radius of about 18, so its brushing is practically untouched by this part.

The end of the range needs care. An angle of exactly pi gives a `turn` of 1, so the position equals the cell count, and the modulo sends it to column 0 with a fraction of 0. That is the same value as a `turn` of 0. `amethystFace` has the matching case: there the sector becomes 12 and the tone is hashed from index 12, a thirteenth facet. Wrapping the index gives it the tone of facet 0. Pixel centres probably never lie on that line, so I expect no amethyst pixel to change, and `turn` uses the same arithmetic as the present sector.

The wood and metal sprites change across the whole face, and their broken pieces presumably change with them, since those should be cut from the same picture. Skin names stay as they are, which matters because the artgen test loops over `TargetArt::skins()` and looks sprites up under `target_` plus the name. If a stored reference image exists for either skin, it would have to be renewed, and that still has to be checked.

A test should compare the two pixel rows on either side of the centre line, left of the centre, for wood and metal. Their mean difference should be no larger than for the same two rows to the right of the centre, with some tolerance for lighting and for the rings. The helpers are local to this source file, so the check has to work on finished pixels. It should skip the hub and the rim, because other drawing probably covers the face there.

@@ -5,6 +5,9 @@
  * addAll walks that table to paint, cut and register. Row order in the table sets both the level
  * ranges and the order of the public name list, so moving a row changes which levels a skin
  * belongs to.
+ *
+ * Noise that runs around the disc goes through ringValue or ringFbm. A plain Noise lookup on the
+ * angle would leave a visible line on the left side, where the angle jumps.
  */
 #include "tools/artgen/TargetArt.h"
 
@@ -25,16 +28,20 @@
 
 struct Polar {
     float x, y, r, angle;
+    // The same angle as a fraction of a whole turn. It runs from 0 to 1, and both ends lie on the
+    // left side of the disc, where the angle jumps.
+    float turn;
 };
 
 // Because y points down, the angle grows clockwise on screen, and it jumps from pi to -pi on the
 // left side of the disc. A pattern built on the angle joins there only if it repeats a whole
-// number of times per turn.
+// number of times per turn. Noise does not repeat by itself, so ringValue wraps its lattice.
 Polar polar(Vec2 p) {
     const Vec2 c = DiscArt::centre();
     const float x = p.x - c.x;
     const float y = p.y - c.y;
-    return {x, y, std::hypot(x, y), std::atan2(y, x)};
+    const float angle = std::atan2(y, x);
+    return {x, y, std::hypot(x, y), angle, (angle + kPi) / (2.0f * kPi)};
 }
 
 // Distance to the nearest edge of a hexagon grid with cells `size` pixels across the flats.
@@ -65,6 +72,53 @@
     return inner - d;
 }
 
+// How much of a lattice with `cells` cells per turn can be shown at radius `r`, 0..1. Cells at
+// least two pixels long are shown in full. At one pixel and below, neighbouring pixels would pick
+// unrelated cells and the texture would turn into speckle, so nothing of it is kept.
+float ringDetail(float r, int cells) {
+    const float arc = 2.0f * kPi * r / static_cast<float>(cells);
+    return smoothstep(1.0f, 2.0f, arc);
+}
+
+// Smooth value noise in 0..1 that closes around the disc. One whole turn holds `cells` lattice
+// cells, and the last one is followed by the first again. `across` is the position in the other
+// direction, one lattice cell per unit, and has no period.
+float ringValue(const Polar& q, float across, int cells, std::uint32_t seed) {
+    const float along = q.turn * static_cast<float>(cells);
+    const float alongCell = std::floor(along);
+    const float acrossCell = std::floor(across);
+    // A turn of exactly 1 gives `cells` here, which wraps to column 0 just like a turn of 0.
+    const int column = static_cast<int>(alongCell) % cells;
+    const int nextColumn = (column + 1) % cells;
+    const int row = static_cast<int>(acrossCell);
+    const float u = smoothstep(0.0f, 1.0f, along - alongCell);
+    const float v = smoothstep(0.0f, 1.0f, across - acrossCell);
+    const float inner =
+        std::lerp(Noise::hash(column, row, seed), Noise::hash(nextColumn, row, seed), u);
+    const float outer =
+        std::lerp(Noise::hash(column, row + 1, seed), Noise::hash(nextColumn, row + 1, seed), u);
+    // Detail too fine for this radius fades to 0.5, the middle of the range, so the texture loses
+    // contrast there but keeps its average colour.
+    return std::lerp(0.5f, std::lerp(inner, outer, v), ringDetail(q.r, cells));
+}
+
+// Fractal sum of ringValue, 0..1; each octave doubles the frequency and halves the weight. Doubling
+// keeps the cell count whole, so every octave closes around the disc.
+float ringFbm(const Polar& q, float across, int cells, int octaves, std::uint32_t seed) {
+    float sum = 0.0f;
+    float total = 0.0f;
+    float weight = 1.0f;
+    for (int i = 0; i < octaves; ++i) {
+        sum += weight * ringValue(q, across, cells, seed + static_cast<std::uint32_t>(i));
+        // Faded octaves still count in full, or the coarse ones would gain contrast inwards.
+        total += weight;
+        weight *= 0.5f;
+        across *= 2.0f;
+        cells *= 2;
+    }
+    return sum / total;
+}
+
 Color woodFace(Vec2 p) {
     const Polar q = polar(p);
     const float warp = Noise::fbm(q.x / 70.0f, q.y / 70.0f, 3, 11u);
@@ -73,7 +127,9 @@
     // becomes about 0.004. Without noise there are nine rings between the centre and the face
     // radius.
     const float line = std::pow(0.5f + 0.5f * std::cos(2.0f * kPi * rings), 8.0f);
-    const float grain = Noise::fbm(q.angle * 30.0f, q.r / 6.0f, 3, 12u);
+    // 188 cells per turn are about 30 per radian. At radius 180 the cells of the first octave
+    // measure about 6 pixels both ways, and they get narrower towards the centre.
+    const float grain = ringFbm(q, q.r / 6.0f, 188, 3, 12u);
     const Color base = mix(Color::hex(0xE0A86A), Color::hex(0xC98A4E), grain);
     return mix(base, Color::hex(0x8E5A2E), line * 0.75f);
 }
@@ -106,9 +162,11 @@
 
 Color metalFace(Vec2 p) {
     const Polar q = polar(p);
-    // Brushed in circles: noise stretched along the angle.
-    const float brush = Noise::value(q.r / 1.6f, q.angle * 4.0f, 41u) * 0.5f +
-                        Noise::value(q.r / 0.8f, q.angle * 9.0f, 42u) * 0.5f;
+    // Brushed in circles: noise stretched along the angle. At radius 100 the cells of the coarse
+    // layer are about 25 pixels long and 1.6 wide, those of the fine layer about 11 by 0.8.
+    const float coarse = ringValue(q, q.r / 1.6f, 25, 41u);
+    const float fine = ringValue(q, q.r / 0.8f, 57, 42u);
+    const float brush = coarse * 0.5f + fine * 0.5f;
     // Doubling the angle gives two opposite highlights, at upper right and lower left, and closes
     // without a seam at the angle's jump.
     const float sheen = 0.5f + 0.5f * std::cos(2.0f * (q.angle + 0.8f));
@@ -160,10 +218,12 @@
 Color amethystFace(Vec2 p) {
     const Polar q = polar(p);
     constexpr int kFacets = 12;
-    const float sector = (q.angle + kPi) / (2.0f * kPi) * kFacets;
+    const float sector = q.turn * kFacets;
     const float index = std::floor(sector);
     const float within = sector - index;
-    const float tone = Noise::hash(static_cast<int>(index), 0, 71u);
+    // A turn of exactly 1 gives index 12, which is facet 0 again and not a thirteenth one.
+    const int facet = static_cast<int>(index) % kFacets;
+    const float tone = Noise::hash(facet, 0, 71u);
     const float radial = q.r / kFace;
     // Each facet is split along its middle into a lit and a shaded half.
     const float half = within < 0.5f ? 1.0f : 0.8f;
